The recording stream used by the PDF job tests logs a freeform page only as "freeform" and a bitmap only as "bitmap". Nothing else about these two calls is kept, so a test cannot notice the wrong source page, a wrong matrix or a wrong clip polygon. The freeform line should also name the page, its matrix and its clip polygon, and the bitmap line should give its matrix. Numbers should be rounded to 1e-6 so that expectations stay readable. The first word of both lines must stay as it is, because tests compare the sequence of kinds.

`addPageFreeform` takes an unnamed `OStreamPageParamsEx` and pushes the fixed text "freeform". `addBitmap` does the same with an unnamed `OStreamBitmapParams` and pushes "bitmap". Both functions therefore throw their whole argument away, and the log shows only that the call happened.

The comment at the top of the file explains why this matters. The `rects`, `paths` and `glyphs` lists keep full parameters, so a shortened line for those calls loses nothing. A freeform page and a bitmap have no such list. Their one line in `calls` is the only trace they leave, and today it says nothing about where anything lands.

For a freeform page, placement is the entire point of the call. Its parameters are the source page, a matrix from the page's unrotated user space and a clip polygon in output-page coordinates. Code that swaps two pages, appends matrix steps in the wrong order or clips to the wrong polygon produces exactly the same log as correct code. For a bitmap, the matrix maps the unit square onto the output page, so it alone decides the position and size of the image.

The alternative that the file itself suggests is two more lists beside `rects` and `paths`. That needs new members in the class declaration, which reaches beyond this file, and a test would then have to compare the matrix separately from the log line. Putting the placement into the line fits the other calls better, since a page or image line already names its page and target. It also makes a failed comparison readable at once.

The page part can reuse `pageText`, which gives the index and the bare file name, so expectations stay independent of the directory. `pageText` dereferences the page, whereas `addPageFreeform` currently never touches it. I do not want a call that works today to start crashing, so an empty page pointer is written as "none", the same word `colorText` uses for a missing colour. A page that is present still needs a document, as the comment in `pageText` already says.

The numbers need some care. `Transform2D::rotate` documents that the tiny terms of the double-precision cosine and sine stay in the matrix, so a quarter turn carries values around 6e-17 where a reader expects 0. Printing those raw would make every expected line ugly and fragile. I round to 1e-6, the precision `rectText` promises for rectangles, so that all coordinates in the log follow one rule. Rounding a tiny negative term gives negative zero, which a stream prints as "-0", and adding 0.0 turns it into a plain 0.

The stream precision matters as well. With the default of six significant digits, 1234.5678 would print as 1234.57, and the rounding to 1e-6 would be pointless. Fifteen significant digits show the rounded value of any realistic page coordinate in full, without exposing binary noise at the end. `std::to_string` is no better choice, because it always writes six decimals, and the comment in `addRect` already avoids it for that reason. One consequence remains: a very small nonzero value such as 0.00005 comes out as "5e-05", which is still exact and comparable.

Take a freeform call for page index 2 of book.pdf, with the matrix (6.1e-17, -1, 1, 6.1e-17, 0, 595.276) and a clip through (0, 0), (100, 0) and (100, 50). At present the line is "freeform". Afterwards it is "freeform 2 of book.pdf matrix [0 -1 1 0 0 595.276] clip [0 0, 100 0, 100 50]". A bitmap scaled to 200 by 100 and moved to (10, 20) goes from "bitmap" to "bitmap matrix [200 0 0 100 10 20]".

The clip points are separated by commas and keep the order in which they came. I do not reduce the polygon to its bounding box, although `rectText` could print that directly, because a turned clip and its upright bounds would then look the same. I also do not normalise the starting point or the direction: the log should show what the caller passed. An empty polygon is written as "clip none", so it cannot be mistaken for a formatting slip.

The `kinds` function takes everything up to the first space, so both longer lines still give "freeform" and "bitmap". The tests for the streamer and for the text presenter's curves compare `kinds()`, so those comparisons get the same words as before. A test that compares an entire `calls` entry with the bare word would need the longer text, and that still has to be checked across the test directory. I want a short remark in `kinds` about this property, because it is what allows a line to gain detail safely.

Two things stay as they are. The bitmap line does not describe the bitmap object, only where it goes, since a pointer value would differ from run to run and so be useless in an expectation. `addBitmap` also keeps returning 0 for every call, with the comment that explains it. The comment at the top does need another sentence, because it should now say why these two lines spell out more than a count.

A test for this should pin the two lines from the example, including the quarter turn with its tiny terms, since that is where the rounding shows. It should also cover a freeform call with an empty clip, and a matrix with a translation such as 1234.5678 to hold the precision. Finally, it should check that `kinds()` still gives the bare words for both calls, because existing comparisons rest on that.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real output stream and writes nothing but a log. The calls list keeps the order
  * across the different kinds of call, while rects, paths and glyphs keep the full parameters that
- * the text lines shorten. Tests can compare whole lines, or just the sequence of operations
- * through kinds.
+ * the text lines shorten. A freeform page and a bitmap have no such list, so their lines spell
+ * out the placement. Tests can compare whole lines, or just the sequence of operations through
+ * kinds.
  */
 #include "tests/PDF/Jobs/RecordingStream.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace pdf::test {
@@ -20,6 +23,41 @@
 namespace {
 
 using folvane::test::rectText;
+
+// Rounded to 1e-6, as rectText does it.
+std::string numberText(double value)
+{
+    // Turned matrices keep tiny cosine and sine terms. They round to zero, and adding 0.0 makes a
+    // negative zero a plain one, so that no "-0" gets into the text.
+    const double rounded = std::round(value * 1e6) / 1e6 + 0.0;
+    std::ostringstream text;
+    // The default of six significant digits would cut 1234.5678 to 1234.57.
+    text << std::setprecision(15) << rounded;
+    return text.str();
+}
+
+// "matrix [a b c d e f]", the numbers in PDF order.
+std::string matrixText(const Transform2D& matrix)
+{
+    return "matrix [" + numberText(matrix.a) + " " + numberText(matrix.b) + " " + numberText(matrix.c) + " " +
+           numberText(matrix.d) + " " + numberText(matrix.e) + " " + numberText(matrix.f) + "]";
+}
+
+// "clip [x y, x y, ...]", the points in the order they came; "clip none" without points.
+std::string clipText(const std::vector<PointTemplate<double>>& clip)
+{
+    if (clip.empty())
+        return "clip none";
+
+    std::string points;
+    for (const PointTemplate<double>& point : clip)
+    {
+        if (!points.empty())
+            points += ", ";
+        points += numberText(point.x) + " " + numberText(point.y);
+    }
+    return "clip [" + points + "]";
+}
 
 std::string pageText(const IPDFPage& page)
 {
@@ -52,9 +90,12 @@
                     rectText(params.sourceBox) + " angle " + std::to_string(static_cast<int>(params.rotation)));
 }
 
-void RecordingStream::addPageFreeform(const OStreamPageParamsEx&)
+void RecordingStream::addPageFreeform(const OStreamPageParamsEx& params)
 {
-    calls.push_back("freeform");
+    // "freeform <index> of <file name> matrix [a b c d e f] clip [x y, x y, ...]", with "none" in
+    // place of the index and the file name when there is no page.
+    calls.push_back("freeform " + (params.page ? pageText(*params.page) : "none") + " " +
+                    matrixText(params.matrix) + " " + clipText(params.clip));
 }
 
 void RecordingStream::addLine(const OStreamLineParams& params)
@@ -73,9 +114,11 @@
     calls.push_back(text.str());
 }
 
-std::int32_t RecordingStream::addBitmap(const OStreamBitmapParams&)
+std::int32_t RecordingStream::addBitmap(const OStreamBitmapParams& params)
 {
-    calls.push_back("bitmap");
+    // "bitmap matrix [a b c d e f]". The line tells where the bitmap goes, not which bitmap it is:
+    // a pointer value would differ from run to run.
+    calls.push_back("bitmap " + matrixText(params.matrix));
     // The same number for each bitmap, so callers cannot tell two bitmaps apart by it.
     return 0;
 }
@@ -112,6 +155,8 @@
 
 std::vector<std::string> RecordingStream::kinds() const
 {
+    // Only the text before the first space counts, so a line can gain detail without changing
+    // its kind.
     std::vector<std::string> words;
     for (const std::string& call : calls)
         words.push_back(call.substr(0, call.find(' ')));
